When a check in the Add Frame dialog tests fails, the output gives only the two compared values, at most with the button that was pressed. A preview layer count of 3 instead of 4 does not say which layer is absent, which thumbnail was selected or what frame definition was read. A wrong slot size does not show the slot's name or its bitmap size. In the missing-mask test, a dialog that closed too early fails without the captured error output. Failures of these preview, slot and still-open checks should carry that state, so they can be diagnosed without a debugger. What is checked stays the same.

The checks in these tests compare single numbers or strings that summarise a larger state. `dialog.Preview().Layers().Count()` is compared with 4, 2 or 3, `FType` with 0, and the slot's name and effective size with fixed values. When one of them fails, the test framework prints the expression and the two values. That says that something is wrong, but not what the preview or the slot looks like at that moment.

The layer count shows the gap best. Suppose the preview for the first thumbnail comes out with 3 layers. Today the message says 3 against 4 and stops there. The cause could be that another thumbnail sits at row 0, that the definition was not read, or that the mask layer was not added, and each of these leads to a different part of the dialog. With the new text the same failure also gives the selected row and the number of thumbnails, `FType`, `Mark` and `FrameImage`, and then one line per layer. An `FType` of -1 with an empty `Mark` would point at the definition, because those are the defaults of `TPhotoFrame`.

The slot checks have a similar problem. `EffectiveWidth()` returns the display width when it is not 0 and the bitmap's width otherwise, so one wrong number can come from two sources. Take a slot at index 1 that is current, holds a 400 x 300 bitmap and has lost its display size. The present check reports 400 against 266. The new line for that layer reads `* 1 "Frames/Wood/oak.png" bitmap 400x300, shown 400x300`, which shows that the picture arrived but the scaling did not. For this reason I print both the bitmap size and the shown size.

I want two helpers, because the tests look at two kinds of state. `DescribeLayers` takes a `LayerStack`, so it serves both the editor and the preview. `DescribeChoice` takes the dialog, puts the row and the frame in front and reuses `DescribeLayers` for the preview. Both return a `std::string` that is streamed into the assertion, in the same way as the tests already stream `button` and `log`. The text therefore lands next to the failure it explains.

The obvious alternative is to print the layers once per test, in a `TearDown` of the fixture, when the test has failed. That would be shorter, but it would show the wrong moment. The test for No Frame and OK runs two passes on the same editor, so a failure in the first pass would be described by what the second pass left behind. The preview is worse off, because the dialog is a local variable of the test and is gone by the time of the teardown. A description made at the check itself has neither problem.

Another option is to print the state unconditionally before each check. That would fill the output of passing runs with text nobody needs. The framework evaluates the streamed operands of an `EXPECT_EQ` or `EXPECT_TRUE` only when the check fails, so a passing run builds none of these strings and its output does not change.

In the missing-mask test the standard error output is captured while the dialog runs and is then held in `log`. The two checks that search `log` already print it, but `EXPECT_TRUE(stillOpen)` does not. If the dialog closed after the failed selection while the error was still reported properly, only that check would fail, and the captured text would appear nowhere. Streaming `log` there as well closes the gap. The layer count inside that test gets `DescribeChoice`, since it is about a preview that was only partly built.

One edge case is the dialog's list. `DescribeChoice` looks up `frameselect` and dereferences the result without a test for null. This is safe where it is called, because in both queued functions a `setCurrentRow` on the same lookup has already run before the first check. If the list were empty, the current row would be -1 and the text would say `row -1 of 0`, which is a useful answer in itself. Rows and layer indices are zero-based in the text, so they match the arguments in the test code.

The layer text also marks masks and hidden layers. A count can be right or nearly right while the roles are wrong, and `isMask` is what tells the mask layer from the layer below it. I leave out angle, id and revision, because none of the checks touched here is about them and they would make the lines harder to scan. `DescribeLayers` asks only for const access, and `DescribeChoice` takes a non-const dialog only because `Preview()` is not a const member.

Every expected value stays as it is, and so do the order of the clicks and the points at which the checks run. The helpers only read, so they cannot influence a later check in the same test. They need no test of their own. What is worth trying by hand is to alter one expected count and one expected width temporarily, to confirm that the messages read well over several lines.

@@ -28,6 +28,36 @@
   // Never destroyed: at exit the test devices QTest made would outlive the application.
   static auto* app = new ReportingApplication(argc, argv, kEditorErrorReport);
   return *app;
+}
+
+// The layers for the message of a failed check, one line each from the bottom up. The current
+// layer is starred; "shown" is the size after scaling.
+std::string DescribeLayers(const LayerStack& layers) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  std::string text = std::to_string(layers.Count()) + " layers:";
+  for (int i = 0; i < layers.Count(); ++i) {
+    const EditorLayer& layer = layers.Layer(i);
+    text += i == layers.CurrentIndex() ? "\n  * " : "\n    ";
+    text += std::to_string(i) + " \"" + layer.name + "\" bitmap " +
+            size(layer.bitmap.width(), layer.bitmap.height()) + ", shown " +
+            size(layer.EffectiveWidth(), layer.EffectiveHeight());
+    if (layer.isMask) text += ", mask";
+    if (!layer.visible) text += ", hidden";
+  }
+  return text;
+}
+
+// The same for the dialog: the selected thumbnail, the frame read for it and the preview's
+// layers. Rows count from 0, as in setCurrentRow.
+std::string DescribeChoice(TFrmAddFrame& dialog) {
+  const auto* list = dialog.findChild<QListWidget*>("frameselect");
+  const TPhotoFrame& frame = dialog.CurrentFrame();
+  return "row " + std::to_string(list->currentRow()) + " of " + std::to_string(list->count()) +
+         " thumbnails, FType " + std::to_string(frame.FType) + ", Mark \"" + frame.Mark +
+         "\", FrameImage \"" + frame.FrameImage + "\"\npreview: " +
+         DescribeLayers(dialog.Preview().Layers());
 }
 
 class FrmAddFrameTest : public ::testing::Test {
@@ -79,19 +109,19 @@
     dialog.findChild<QListWidget*>("frameselect")->setCurrentRow(0);
     // The frame with its definition gives the preview 4 layers; the mask, which has no definition,
     // gives 2.
-    EXPECT_EQ(dialog.Preview().Layers().Count(), 4);
-    EXPECT_EQ(dialog.CurrentFrame().FType, 0);
+    EXPECT_EQ(dialog.Preview().Layers().Count(), 4) << DescribeChoice(dialog);
+    EXPECT_EQ(dialog.CurrentFrame().FType, 0) << DescribeChoice(dialog);
     dialog.findChild<QListWidget*>("frameselect")->setCurrentRow(1);  // the mask: no definition
-    EXPECT_EQ(dialog.Preview().Layers().Count(), 2);
+    EXPECT_EQ(dialog.Preview().Layers().Count(), 2) << DescribeChoice(dialog);
     dialog.findChild<QListWidget*>("frameselect")->setCurrentRow(0);
     dialog.findChild<QPushButton*>("bt_ok")->click();
   });
   dialog.ChooseFrame(editor);
   const EditorLayer& slot = editor.Layers().Layer(1);
-  EXPECT_EQ(slot.name, "Frames/Wood/oak.png");
+  EXPECT_EQ(slot.name, "Frames/Wood/oak.png") << DescribeLayers(editor.Layers());
   // 150 x 200 keeps its height 200 and takes the 4:3 picture's proportions.
-  EXPECT_EQ(slot.EffectiveWidth(), 266);
-  EXPECT_EQ(slot.EffectiveHeight(), 200);
+  EXPECT_EQ(slot.EffectiveWidth(), 266) << DescribeLayers(editor.Layers());
+  EXPECT_EQ(slot.EffectiveHeight(), 200) << DescribeLayers(editor.Layers());
 }
 
 TEST_F(FrmAddFrameTest, NoFrameAndOkWithoutChoiceGiveTheBarePlaceholder) {
@@ -106,10 +136,12 @@
       dialog.findChild<QPushButton*>(button)->click();
     });
     dialog.ChooseFrame(editor);
-    EXPECT_EQ(editor.Layers().Layer(1).name, "") << button;
+    EXPECT_EQ(editor.Layers().Layer(1).name, "")
+        << button << ": " << DescribeLayers(editor.Layers());
     // Both ways the slot loses its name and shows the 800-pixel-wide bitmap that stands for the
     // bare placeholder.
-    EXPECT_EQ(editor.Layers().Layer(1).bitmap.width(), 800) << button;
+    EXPECT_EQ(editor.Layers().Layer(1).bitmap.width(), 800)
+        << button << ": " << DescribeLayers(editor.Layers());
   }
 }
 
@@ -121,8 +153,9 @@
   });
   dialog.ChooseFrame(editor);
   // Cancel after a choice leaves the name and the 150 width exactly as SetUp made them.
-  EXPECT_EQ(editor.Layers().Layer(1).name, "Frames/Old/frame.png");
-  EXPECT_EQ(editor.Layers().Layer(1).EffectiveWidth(), 150);
+  EXPECT_EQ(editor.Layers().Layer(1).name, "Frames/Old/frame.png")
+      << DescribeLayers(editor.Layers());
+  EXPECT_EQ(editor.Layers().Layer(1).EffectiveWidth(), 150) << DescribeLayers(editor.Layers());
 }
 
 TEST_F(FrmAddFrameTest, AFrameWhoseMaskIsMissingIsReportedAndTheDialogStaysOpen) {
@@ -134,13 +167,14 @@
     dialog.findChild<QListWidget*>("frameselect")->setCurrentRow(0);
     // Read inside the modal loop, after the failed selection: the error must not close the dialog.
     stillOpen = dialog.isVisible();
-    EXPECT_EQ(dialog.Preview().Layers().Count(), 3);  // the layer the mask was to go into stays
+    // The layer the mask was to go into stays.
+    EXPECT_EQ(dialog.Preview().Layers().Count(), 3) << DescribeChoice(dialog);
     dialog.findChild<QPushButton*>("bt_cancel")->click();
   });
   ::testing::internal::CaptureStderr();
   dialog.ChooseFrame(editor);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpen) << log;
   EXPECT_NE(log.find("message box [Pictaro Editor]"), std::string::npos) << log;
   EXPECT_NE(log.find("oak_mask.jpg"), std::string::npos) << log;
 }
